In the effect parameter editor, a block's on or off state shows in the letter case of its label, which a screen reader user probably cannot hear. The block buttons and the on/off button should carry "On" or "Off" as their accessible description whenever the shown label has letters.

For a block button, NameAfterText sets an accessible name built from the block and its caption, and nothing else. The callers pass these captions, and the variant name too, through CasedLabel, which gives capitals while the block is on and small letters while it is off. That case is the whole signal. A caption "COMP" on block A gives the name "Block A, COMP", and "comp" gives "Block A, comp". A screen reader probably pronounces both alike, so the state is lost. The variant name branch describes the two variant buttons, but gives IDC_ON_OFF nothing.

I read the state from the shown text instead of asking m_program for it. NameAfterText exists to follow the text on screen, and recasing a label also goes through SetShownText, so the description changes together with the label. Reading m_program here would depend on whether a handler stores the state before or after it refreshes the text, which I would have to check. I also leave the accessible name alone and use the description, because the name already carries the caption and anything that relies on its wording keeps working.

The helper compares the label with its two CasedLabel forms. "COMP" differs from its small form only, so the description is "On"; "comp" differs from its capital form only, so it is "Off". A blank label, or one made of digits, equals both forms and yields an empty description, which also clears a state left from an earlier label. A label that mixes both cases yields an empty description as well, since it shows neither state.

The on/off button takes its description from the variant name, because that text belongs to the selected block. A test should pin "On" and "Off" on a block button and on IDC_ON_OFF, the change after the state is toggled, and the empty description for a blank caption. It should also check that the block button's name stays as it is.

@@ -15,6 +15,16 @@
 template <std::size_t N> std::size_t IndexOf(const std::array<int, N>& ids, int id)
 {
     return static_cast<std::size_t>(std::distance(ids.begin(), std::find(ids.begin(), ids.end(), id)));
+}
+
+// The block state a label shows by its letter case alone, which a listener does not hear: capitals for on,
+// small letters for off. Empty for a label that shows neither, such as a blank one.
+QString StateDescription(const QString& label)
+{
+    const bool hasCapitals = label != CasedLabel(label, false);
+    const bool hasSmallLetters = label != CasedLabel(label, true);
+    if (hasCapitals == hasSmallLetters) return QString();
+    return hasCapitals ? QStringLiteral("On") : QStringLiteral("Off");
 }
 
 // A column whose parameter has no name is named by its number.
@@ -42,12 +52,14 @@
     NameAfterText(id, text);
 }
 
-// A block button is named after its block and caption, a parameter's bar after its name static and described
-// by its value static, the chain and variant buttons by the chain number and the variant name.
+// A block button is named after its block and caption and described by the block's state, a parameter's bar
+// is named after its name static and described by its value static. The chain and variant buttons are
+// described by the chain number and the variant name, the on/off button by the selected block's state.
 void CEditParamsDlg::NameAfterText(int id, const QString& text)
 {
     if (const std::size_t block = IndexOf(kPrmIds, id); block < kPrmIds.size()) {
         SetAccessibleName(id, BlockListenerName(block, text));
+        SetAccessibleDescription(id, StateDescription(text));
     } else if (const std::size_t column = IndexOf(kParamNameIds, id); column < kParamNameIds.size()) {
         SetAccessibleName(kParamScrollIds[column], ParameterName(column, text));
     } else if (const std::size_t valued = IndexOf(kParamValueIds, id); valued < kParamValueIds.size()) {
@@ -58,6 +70,8 @@
     } else if (id == IDC_VARIANT_NAME) {
         SetAccessibleDescription(IDC_VARIANT_UP, text.trimmed());
         SetAccessibleDescription(IDC_VARIANT_DOWN, text.trimmed());
+        // The variant name is the selected block's, cased by that block's state.
+        SetAccessibleDescription(IDC_ON_OFF, StateDescription(text));
     }
 }
 
